The tool lookup bench hides what goes wrong while it measures. If the database cannot be opened or a job row cannot be stored, it exits silently. A failed job or probe is only remembered as having happened. A yt-dlp that is found but unusable is reported as not found, and nobody checks whether the yt-dlp runs used as a probe's floor worked. A job start that was never timed still gets a verdict. The bench should say on stderr what failed, in which round and why, and mark the affected rows. Timings, pass rules and exit codes stay as they are.

The bench compares what a user waits for with a floor measured in the same round, so a figure is only worth reading if both sides really did their work. Today the code knows in several places that something went wrong and keeps no more than one bit of it. When `run_job` gives an error, or the job never turns "downloading", the branch sets `failed = true` and drops the reason. A failed probe does the same, although `result.error()` is right there.

Two early exits say even less. `if (!world.db) return 1;` and `if (!inserted || !job || !*job) return 1;` end the program without any output. The second covers three different causes: the insert was refused, the read back failed, or the row is missing. The first two carry an `AppError`, so I can print it. For the database, `JobWorld` keeps only an empty `db` and not the error, so the most I can name is the file that could not be opened.

The message "no yt-dlp found" is wrong in one case. The condition also holds when `engine.path` is set but `engine.available` is false, and `locate_engine` does answer that way for a yt-dlp that gives no reply in time. Somebody who reads "not found" then checks their PATH when they should look at the file. I split the message on `engine.path` and leave the existing text for the case where there really is no path.

The least obvious gap is the floor of the probes. The results of `query_tool_version` and `run_and_capture` are cast to void, so a `yt-dlp -J` that breaks off early still gives a time, probably a short one. That makes the floor too low and our probe look too slow. Suppose the floor breaks off after 200 ms while the probe takes 900 ms. With a ratio target of 1.05 and no extra allowance, the margin is 900 - 210 = 690 ms, and the round counts against us without a hint that the comparison is void. With the new lines the numbers are the same, but the row carries "1 in doubt" and stderr says what yt-dlp did.

To judge the floor I keep both results and look at them afterwards. No version is one problem, an error from `run_and_capture` is another, and a run without a usable document is the third. For the third I take the first non-empty line of stdout and treat a missing line or the bare text `null` as no document, because yt-dlp can print `null` for a link it failed to extract. The exit status would be a natural check too, but I would have to confirm how `ExitStatus` exposes it, and the document is what the floor is meant to produce anyway. The first line of stderr goes into the message as the likely cause.

The checks must not disturb what they check. Inside the timed lambda, the calls now assign to variables declared outside it, which costs a move of a small struct beside two process runs. Everything that parses, formats or prints happens after both the floor and our own probe have been timed. If I reported the floor's trouble between the two, I would put extra work between measurements that are meant to follow each other directly.

For the job, the cause of a failure is often not in `ran`. `run_job` gives nothing for an outcome it stored itself, including a failed one, so `ran` can be fine while the job never started yt-dlp. The details are then in the `job:updated` events, which carry the whole job, and `FakeApp` records them. I therefore print the last such update as JSON. I dump it with the replacing error handler, so that a stray byte in some tool's output cannot make the diagnostic itself throw.

The recorded events pile up across rounds, and I see nothing in `TimedApp::reset` that clears them. If I simply took the last update, a job that sent nothing would be explained with the update of the previous round's job. I note the number of events before the clock starts and search only from there on. When there is no update after that point, the message says so. The count copies the event list, but it does so before `start` is taken, so it stays out of the figure.

There is also a job that starts properly and then fails. Its start was timed, and today nothing mentions the bad end. I keep the sample, since the start did happen, but I check `app.ended()` and count the round as in doubt when the answer is anything but "completed". Making this a failure would turn runs that succeed today into failing ones, and that is a different decision from reporting it.

This is why `Timing` gets two counters instead of one. `failed` counts the rounds in which our own side failed, and it goes up exactly where the local `failed` flag is set today. `doubtful` counts rounds that were timed but whose figure deserves suspicion, and it never touches the flag. A single counter would either change the result of the program or mix two meanings in the table.

The result row needs a fix of its own. If the job never starts in any of 11 rounds, `ours`, `floor` and `margin` are all empty, and `median` gives 0.0 for an empty vector. The present lines then print 0 ms, floor 0 ms, +0 ms, 0.00x and OVER, which reads as a measurement that missed its target. The new lines print "not measured (11 failed)" and return. After that check `margin` cannot be empty, so `pass` only needs the comparison with 0.0.

For rows with samples, the format string keeps its fields and widths, and the counters follow the verdict only when they are above zero. A clean run therefore prints the same table as before. The samples of a failed probe stay in the medians as they do today; what is new is that the row says how many of its rounds failed.

I considered collecting all messages and printing them under the table. Printing at once is better here, because a round runs several processes and a whole download, and the job row branch leaves the program in the middle of the loop, where a collected list would be lost unless that branch printed it too. Using stderr also keeps the table on stdout clean when somebody redirects it to a file.

There is no natural unit test for a bench, but some behaviour is worth checking by hand. A clean run should print nothing on stderr from these paths and no counters in the table. A yt-dlp replaced by a script that answers `--version` and fails otherwise should give a reason for every probe floor. The same script should also show the job row as either not measured or in doubt, depending on whether the job turns "downloading" before the script ends.

@@ -31,6 +31,7 @@
 #include "infrastructure/tools/probe_ffmpeg.h"
 #include "infrastructure/tools/tool_version.h"
 #include "job_bench.h"
+#include "models/app_error.h"
 #include "services/download/probe_media.h"
 #include "services/download/run_job.h"
 #include "services/queue/job_control.h"
@@ -45,7 +46,41 @@
     explicit Timing(const char* label) : name(label) {}
     const char* name;
     std::vector<double> ours, floor;
+    // Rounds in which our side failed, and rounds that were timed but whose
+    // figure is in doubt (the floor's own run failed, the job ended badly).
+    int failed = 0, doubtful = 0;
 };
+
+// What went wrong in a round, told on stderr at once; called outside the
+// timed stretches only.
+void tell(int round, const char* name, const std::string& why) {
+    std::fprintf(stderr, "  round %d, %s: %s\n", round + 1, name, why.c_str());
+}
+
+// Why the floor of a probe is in doubt, or nothing: a yt-dlp that breaks off
+// early takes less time than the work it stands for.
+std::optional<std::string> floor_trouble(const std::optional<std::string>& version,
+                                         const Result<CapturedOutput>& document) {
+    if (!version) return "floor: yt-dlp --version gave no version";
+    if (!document) return "floor: yt-dlp -J: " + format_app_error_with_detail(document.error());
+    auto printed = first_non_empty_line(document->stdout_bytes);
+    if (printed && *printed != "null") return std::nullopt;
+    return "floor: yt-dlp -J printed no document; stderr: " +
+           first_non_empty_line(document->stderr_bytes).value_or("(empty)");
+}
+
+// The last "job:updated" among the events from number `first` on, with the
+// whole job in it: a failure that run_job stored itself shows only there.
+std::string last_job_update(const TimedApp& app, std::size_t first) {
+    const auto events = app.emitted();
+    for (std::size_t i = events.size(); i > first; --i) {
+        const auto& sent = events[i - 1];
+        if (sent.event != "job:updated") continue;
+        return "last update " +
+               sent.payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    return "no update was sent";
+}
 
 // Ours and its floor are measured in the same round, one right after the
 // other. The verdict is on the median of the rounds' own margins (ours minus
@@ -59,9 +94,16 @@
         ratio.push_back(row.floor[i] > 0 ? row.ours[i] / row.floor[i] : 0.0);
         margin.push_back(row.ours[i] - (row.floor[i] * target_ratio + target_extra_ms));
     }
-    bool pass = !margin.empty() && median(margin) <= 0.0;
-    std::printf("  %-34s %7.0f ms   floor %7.0f ms   per round %+5.0f ms  %.2fx  %s\n", row.name,
+    if (margin.empty()) {
+        std::printf("  %-34s not measured (%d failed)\n", row.name, row.failed);
+        return;
+    }
+    bool pass = median(margin) <= 0.0;
+    std::printf("  %-34s %7.0f ms   floor %7.0f ms   per round %+5.0f ms  %.2fx  %s", row.name,
                 median(row.ours), median(row.floor), median(extra), median(ratio), pass ? "PASS" : "OVER");
+    if (row.failed > 0) std::printf("  %d failed", row.failed);
+    if (row.doubtful > 0) std::printf("  %d in doubt", row.doubtful);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -70,7 +112,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
 
     JobWorld world("vexa-bench-tools");
-    if (!world.db) return 1;
+    if (!world.db) {
+        std::fprintf(stderr, "could not open the database %s\n",
+                     (world.dir / "data" / "vexa-gui.db").string().c_str());
+        return 1;
+    }
     auto& [server, dir, runtime, app, db] = world;
     JobQueue queue(*db, runtime.executor(), 1);
     // The window has the desktop's proxy settings loaded long before a job starts.
@@ -78,7 +124,12 @@
 
     EngineStatus engine = locate_engine(tools());
     if (!engine.available || !engine.path) {
-        std::fprintf(stderr, "no yt-dlp found\n");
+        if (engine.path) {
+            std::fprintf(stderr, "yt-dlp found at %s, but it cannot be used\n",
+                         std::filesystem::path(*engine.path).string().c_str());
+        } else {
+            std::fprintf(stderr, "no yt-dlp found\n");
+        }
         return 1;
     }
     const std::filesystem::path ytdlp = *engine.path;
@@ -121,32 +172,60 @@
             },
             id, server.url("/clip.mp4"), (dir / "out" / id).string()));
         auto job = runtime.block_on(get_job(*db, id));
-        if (!inserted || !job || !*job) return 1;
+        if (!inserted || !job || !*job) {
+            tell(round, "job row",
+                 !inserted ? format_app_error_with_detail(inserted.error())
+                 : !job    ? format_app_error_with_detail(job.error())
+                           : "the stored job is not there");
+            return 1;
+        }
         app.reset();
+        const std::size_t sent_before = app.emitted().size();
         auto start = Clock::now();
         auto ran = runtime.block_on(run_job(queue, app, **job, std::make_shared<JobControl>()));
         auto downloading = app.downloading();
         if (!ran || !downloading) {
             failed = true;
+            ++job_start.failed;
+            tell(round, job_start.name,
+                 !ran ? format_app_error_with_detail(ran.error())
+                      : "never turned downloading; " + last_job_update(app, sent_before));
         } else {
             job_start.ours.push_back(ms_between(start, *downloading));
             job_start.floor.push_back(slowest);
+            std::string ended = app.ended().value_or("unknown");
+            if (ended != "completed") {
+                ++job_start.doubtful;
+                tell(round, job_start.name,
+                     "started, but ended as " + ended + "; " + last_job_update(app, sent_before));
+            }
         }
 
         // Each probe beside yt-dlp's own two steps for the same link.
         for (std::size_t i = 0; i < probes.size(); ++i) {
             std::string link = server.url(probe_paths[i]);
+            std::optional<std::string> version;
+            Result<CapturedOutput> document = fail(new_app_error("none", ""));
             double floor = time_ms([&] {
-                (void)query_tool_version(ytdlp, {"--version"});
+                version = query_tool_version(ytdlp, {"--version"});
                 ProcessLaunch launch;
                 launch.program = ytdlp;
                 launch.args = {"--no-config", "--flat-playlist", "-J", "--skip-download", "--", link};
-                (void)run_and_capture(launch, std::chrono::seconds(90), 64 * 1024 * 1024);
+                document = run_and_capture(launch, std::chrono::seconds(90), 64 * 1024 * 1024);
             });
             Result<ProbeResult> result = fail(new_app_error("none", ""));
             double ours =
                 time_ms([&] { result = runtime.block_on(run_probe(runtime, *db, tools(), link, {})); });
-            if (!result) failed = true;
+            // Told only now: nothing comes between the floor and ours.
+            if (!result) {
+                failed = true;
+                ++probes[i].failed;
+                tell(round, probes[i].name, format_app_error_with_detail(result.error()));
+            }
+            if (auto trouble = floor_trouble(version, document)) {
+                ++probes[i].doubtful;
+                tell(round, probes[i].name, *trouble);
+            }
             probes[i].ours.push_back(ours);
             probes[i].floor.push_back(floor);
         }
